Packaging a report cannot be interrupted. If the operation is cancelled while `main()` runs, it still compresses every remaining record, writes the whole package and sets `finalPath()`, so a caller that gave up on the report gets a package that is ready for upload.

A cancelled packaging should stop soon, even in the middle of a large record. It should leave no package, no partial file and no `.gz` files from this run, and `finalPath()` should stay empty. The SDK log should say that it was cancelled rather than report a write error. Compressing a single file through `compressFile` should work as before.

`ZEVPackageReportOperation` is a `dispatch::Operation`, so it inherits `cancel()` and `isCancelled()`. The base class documents that cancelling does not stop a running `main()` and that long work should look at `isCancelled()` itself. This operation is long work: it compresses each visible entry of the report folder that is not itself a `.gz` file and streams the results into one body. Yet the per-entry block skips an entry only when `failed` is set or the extension is `gz`, and the final rename depends only on `encoded` and `failed`. A cancel that arrives after the start therefore has no effect on the outcome.

Take a folder with `metadata.zevrecord` and `signal.zevrecord`, and a cancel that arrives while the first one is being compressed. Under the present lines the copy loop reads to the end of the file, the second record is compressed too, the rename succeeds and `finalPath_` holds the package path. Under the new lines the loop returns before its next read, and the unfinished `metadata.zevrecord.gz` is removed. The block then sets `failed`, `signal.zevrecord` is never compressed, and `finalPath_` stays empty.

A check between entries alone would be the smallest step, but one large record would still have to be compressed to its end first. The natural place for a finer check is the loop in `copyIntoMember`, which already works in chunks, so asking once per chunk costs one atomic load beside a read and a `gzwrite`. The loop is reached through `compressFile`, which is static, is declared in the header with only a path, and has no operation to ask. I keep that signature and move its body into a file-local function, `compressMember`, which also takes a pointer to the operation. `compressFile` passes a null pointer, which means that nothing can stop it, so its callers get the same result as today.

I pass a `const dispatch::Operation*` rather than a callback because the only question is whether this operation is cancelled. A small helper, `stopRequested`, handles the null case in one place. When the loop stops early it returns true, just as it does after a failed `gzwrite`, and `compressMember` asks again once the gzip file has been closed. Asking again is safe because the base class offers `cancel()` but no way to undo it. The second question also catches a cancel that arrives during the last chunk. It comes after the `writeFailed` branch, so a real write error in the gzip file is still logged as one.

The cleanup needs no second path. The end of `main()` already removes the partial package and each entry of `members` when packaging fails, and a cancelled packaging should leave the folder in the same state. The gzip file being written at that moment is not in `members` yet, because `push_back` follows a successful compression, so `compressMember` has to remove it itself, as it already does after a write error.

I read `isCancelled()` once just before the rename and use that value for both the decision and the log text. A package that is complete but not yet renamed is therefore discarded on cancel, which gives callers a simple rule: a cancel seen before the rename means no package. A cancel that arrives after that read is too late, and the package stands, whole and under its final name. The existing text says the package could not be written, which would mislead whoever reads the log after a deliberate cancel, so that case gets its own line. If a write fails and a cancel arrives as well, the closing line mentions the cancel.

A test can be deterministic without threads. `start()` does not call `main()` on a cancelled operation, but `main()` is public, so a test can call `cancel()` and then `main()` on a report with one record. Today that yields a package and a set `finalPath()`. Afterwards `finalPath()` must be empty, the destination folder must hold neither a package nor a hidden partial file, and the report folder must have its record but no `.gz` beside it.

A second test should package the same report with a fresh operation that is not cancelled and expect a normal package, which shows that a cancelled attempt does not spoil a later one. A direct call to `compressFile` should still return the path with `.gz` appended. Stopping in the middle of a file depends on timing, so I would leave that to review rather than write a test that may be flaky.

@@ -32,10 +32,18 @@
     std::filesystem::remove(path, ignored);
 }
 
+// Whether the operation the work is done for has been cancelled; work done for none (null) never is.
+bool stopRequested(const dispatch::Operation* operation) {
+    return operation != nullptr && operation->isCancelled();
+}
+
 // Reads all of `fd` into the member; false when a read fails part-way (what was read stays written).
-bool copyIntoMember(int fd, gzFile member, std::size_t chunk, bool& writeFailed) {
+// Stops between two chunks once `operation` is cancelled: the caller asks for that itself afterwards.
+bool copyIntoMember(int fd, gzFile member, std::size_t chunk, bool& writeFailed,
+                    const dispatch::Operation* operation) {
     std::unique_ptr<unsigned char[]> buffer(new unsigned char[chunk]);
     for (;;) {
+        if (stopRequested(operation)) return true;
         ssize_t got = ::read(fd, buffer.get(), chunk);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return false;
@@ -80,7 +88,10 @@
     return head.substr(at + start.size(), end - at - start.size());
 }
 
-std::optional<std::string> ZEVPackageReportOperation::compressFile(const std::string& path) {
+namespace {
+
+// compressFile() on behalf of `operation` (may be null): nothing, and no file left, once it is cancelled.
+std::optional<std::string> compressMember(const std::string& path, const dispatch::Operation* operation) {
     std::string gzPath = path + ".gz";
     // Made 0600 before a byte is written: the member holds the user's logs and keys. Always a new file,
     // so that a link in its place (symbolic or hard) never carries them elsewhere.
@@ -101,7 +112,7 @@
         chunk = std::clamp(static_cast<std::size_t>(info.st_size), kSmallestChunk, kChunk);
     gzbuffer(member, static_cast<unsigned>(chunk));
     if (fd >= 0) {
-        copyIntoMember(fd, member, chunk, writeFailed);
+        copyIntoMember(fd, member, chunk, writeFailed, operation);
         ::close(fd);
     }
     if (gzclose(member) != Z_OK) writeFailed = true;
@@ -110,7 +121,18 @@
         removeQuietly(gzPath);
         return std::nullopt;
     }
+    if (stopRequested(operation)) {
+        // Probably cut short, and not wanted any more in any case.
+        removeQuietly(gzPath);
+        return std::nullopt;
+    }
     return gzPath;
+}
+
+} // namespace
+
+std::optional<std::string> ZEVPackageReportOperation::compressFile(const std::string& path) {
+    return compressMember(path, nullptr);
 }
 
 void ZEVPackageReportOperation::removePartialPackages() const {
@@ -153,8 +175,8 @@
         encoder->addValue(ns::PropertyList(identifier), std::string("report_id"));
         fileManager_->enumerateFilesInDirectory(
             reportPath(), [&](const std::string& path, const std::string& extension) {
-                if (failed || extension == "gz") return;
-                auto compressed = compressFile(path);
+                if (failed || isCancelled() || extension == "gz") return;
+                auto compressed = compressMember(path, this);
                 if (!compressed) {
                     failed = true;
                     return;
@@ -171,12 +193,19 @@
                 }
             });
     });
-    if (encoded && !failed && ::rename(partialPath.c_str(), packagePath.c_str()) == 0) {
+    // Read once, so that the outcome and the line in the log agree. A cancel after this comes too late:
+    // the package is whole and stays.
+    const bool cancelled = isCancelled();
+    if (encoded && !failed && !cancelled && ::rename(partialPath.c_str(), packagePath.c_str()) == 0) {
         finalPath_ = packagePath;
         return;
     }
-    ZEVSDKLog("%s: Error: unable to write the package %s\n", "ZEVPackageReportOperation",
-              packagePath.c_str());
+    if (cancelled)
+        ZEVSDKLog("%s: Cancelled before the package %s was complete\n", "ZEVPackageReportOperation",
+                  packagePath.c_str());
+    else
+        ZEVSDKLog("%s: Error: unable to write the package %s\n", "ZEVPackageReportOperation",
+                  packagePath.c_str());
     removeQuietly(partialPath);
     for (const auto& member : members)
         removeQuietly(member);
